When aligning a DVD-Video folder fails partway, the caller is left with a half-finished result. The file list is already re-sorted, some entries already point at copies in the work folder, and the list of changed names is partly filled. The work folder itself keeps finished or truncated copies. If an entry's source already lies in that folder, a failed write can destroy it.

Please make AlignDvdVideoFiles all or nothing. On failure the file list and changed names should be as passed in, and the work folder put back as far as the file system allows. Successful results and error texts stay the same.

AlignDvdVideoFiles takes `files` by reference and works on it directly from its first statement. It sorts the caller's vector, measures the files, and then goes through the sets, reading each IFO and BUP, setting its fields in memory and writing a copy when the fields differ. As soon as one copy is written, `file.source` is pointed at it and its name goes into `changed`. Every failure after that returns false with those earlier steps still in effect.

A concrete case shows the effect. Suppose `files` holds VTS_01_0.IFO and then VIDEO_TS.IFO, `folder` is "work", VIDEO_TS.IFO needs new fields, and VTS_01_0.IFO has a size that can be queried but cannot be opened. Today the function returns false with "The file cannot be read: " and the source path. By then the list has VIDEO_TS.IFO first with the source "work/VIDEO_TS.IFO", `changed` contains "VIDEO_TS.IFO", and the copy is in the work folder. The caller has a failure whose outputs look partly like a success.

The second case is worse. Nothing prevents an entry's source from already being `folder + "/" + file.name`, for instance when a caller runs the alignment again on a list whose sources are copies from an earlier run. The present code opens that path with `std::ios::trunc`, so the source is emptied before the new bytes are safely stored. If the disk is full, the function reports that the file cannot be written, and the input is gone as well.

That same situation also defeats the date handling. The comment says the disc should date the file as the folder does, but `last_write_time(file.source)` is called after the write. When source and copy are the same path, it returns the time of that write and sets it again. Writing under a different name first solves this too, because the source is still untouched when its date is read.

I know of two callers, MkisoRun.cpp and StarBurn.cpp, and both test the returned bool; StarBurn.cpp also passes a `changed` list. They probably give up on the job when they get false, so the leftovers may do no harm there today. I still want the guarantee inside this function, because only it knows which paths it has touched and what was there before.

For the two in-memory outputs the remedy is simple. The function works on its own vector, `ordered`, copied from `files` and then sorted, and assigns it back only as the last step. The measuring loop and the lookup by index both move over to `ordered`, so the indexes stored in each set keep referring to the vector they were computed from. The entries are short strings, so the extra copy costs next to nothing.

For the folder I considered collecting all the aligned images in memory and writing them only after every read has succeeded. That covers an unreadable file, but not a write that fails halfway through the batch, and it holds every image at once. Writing each copy immediately under a temporary name covers both cases and keeps one file's bytes in memory at a time, as now. It also keeps the order in which reads and writes happen, so the first error met is still the one reported.

I therefore add a small class, `StagedCopies`, which owns the copies until they are final. `Add` writes the bytes to the final path plus ".staged" and gives that file the source's date. `PutInPlace` renames all of them to their final names once the loop over the sets has finished. The destructor cleans up, so none of the early returns in the loop needs cleanup code of its own.

The renames can fail as well, for example when another program holds the target open, so this step has to be reversible. If a regular file is already at the final path, it is first renamed to the same path plus ".kept". If a later rename fails, the destructor moves each kept file back, and it removes a placed copy that had no predecessor. After success it deletes the kept files instead. I prefer this to simply renaming over the old file, because that old file may be the caller's only source.

The check for an existing file uses `is_regular_file`. A directory at the final path is therefore not moved aside, and the rename onto it should fail and be reported as an unwritable file. If the existing file cannot be moved aside, the staged copy is not renamed over it, because that would replace the file with no way back. Both failures use the existing text, "The file cannot be written: " followed by the final path, so the temporary suffix never appears in a message.

`changed` and the sources are updated in a second loop, after every rename has succeeded. Names are still appended in the order in which the copies were made, and still only for files that were really copied. An IFO or BUP whose fields already agree still takes the `continue` before anything is staged, so it keeps its source and creates no file.

With the new code, the first example returns false with the same message. `files` still lists VTS_01_0.IFO before VIDEO_TS.IFO with both original sources, `changed` is as it was passed in, and "work/VIDEO_TS.IFO.staged" has been deleted. In the second example the full disk affects only the staged file, which is deleted, while "work/VIDEO_TS.IFO" keeps its old bytes and date.

There are limits. The cleanup ignores errors, since a destructor has no useful way to report them and the original failure is already in `error`. If the file system refuses the rename back, the previous file stays under its ".kept" name, which is still better than losing it. A process killed between the two renames leaves the same state. Leftover ".staged" files from such a run are harmless, because the next run truncates them.

A test should pin down three things. With one file to be changed and a later one that opens badly, the list order, the sources, `changed` and the folder's contents must match their state before the call. With a directory in place of the second copy's final path, the first copy must be withdrawn, and a file that was there before must have its old bytes. A successful run whose source already lies in the work folder must yield the aligned bytes with the original date, and no ".staged" or ".kept" file may remain.

@@ -25,6 +25,11 @@
 constexpr size_t kTitleEntryBytes = 12;
 constexpr size_t kEntryTitleSet = 6;
 constexpr size_t kEntrySetSector = 8;  // the title set's IFO, from VIDEO_TS.IFO's first sector
+
+// Names in the work folder while the copies are made: a copy not yet in its place, and the file
+// that was in that place before.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kKeptSuffix[] = ".kept";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -80,6 +85,86 @@
   return !in.bad();
 }
 
+// The copies of one alignment. They get their names in the folder together, once all of them are
+// written; when that does not come about, the folder is put back as it was.
+class StagedCopies {
+ public:
+  explicit StagedCopies(std::string folder) : folder_(std::move(folder)) {}
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  ~StagedCopies() {
+    std::error_code ignored;
+    for (const Copy& copy : copies_) {
+      if (done_) {
+        if (copy.kept) std::filesystem::remove(copy.path + kKeptSuffix, ignored);
+        continue;
+      }
+      if (copy.kept) {
+        std::filesystem::rename(copy.path + kKeptSuffix, copy.path, ignored);
+      } else if (copy.placed) {
+        std::filesystem::remove(copy.path, ignored);
+      }
+      std::filesystem::remove(copy.path + kStagedSuffix, ignored);
+    }
+  }
+
+  // Writes the copy of `file`, entry `index` of the list, under its staged name.
+  bool Add(size_t index, const DvdVideoFile& file, const std::string& bytes, std::string& error) {
+    const std::string path = folder_ + "/" + file.name;
+    const std::string staged = path + kStagedSuffix;
+    copies_.push_back({index, path});
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The disc dates the file as the folder does, not at the moment this copy was made.
+    std::error_code dated;
+    const auto written = std::filesystem::last_write_time(file.source, dated);
+    if (!dated) std::filesystem::last_write_time(staged, written, dated);
+    if (!out || dated) {
+      error = "The file cannot be written: " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives every copy its name, then makes it the source of its entry in `files`.
+  bool PutInPlace(std::vector<DvdVideoFile>& files, std::vector<std::string>* changed, std::string& error) {
+    for (Copy& copy : copies_) {
+      std::error_code ec;
+      const bool there = std::filesystem::is_regular_file(copy.path, ec);
+      if (there) std::filesystem::rename(copy.path, copy.path + kKeptSuffix, ec);
+      copy.kept = there && !ec;
+      if (copy.kept || !there) {
+        std::filesystem::rename(copy.path + kStagedSuffix, copy.path, ec);
+        copy.placed = !ec;
+      }
+      if (!copy.placed) {
+        error = "The file cannot be written: " + copy.path;
+        return false;
+      }
+    }
+    done_ = true;
+    for (const Copy& copy : copies_) {
+      files[copy.index].source = copy.path;
+      if (changed) changed->push_back(files[copy.index].name);
+    }
+    return true;
+  }
+
+ private:
+  struct Copy {
+    size_t index;         // into the list of files
+    std::string path;     // where the copy goes
+    bool kept = false;    // the file that was there has its kept name
+    bool placed = false;  // the copy is there
+  };
+
+  std::string folder_;
+  std::vector<Copy> copies_;
+  bool done_ = false;
+};
+
 // One set as it will lie: its files' sizes in sectors.
 struct Set {
   int ifo = -1, bup = -1, menu = -1;  // indexes into the files
@@ -123,17 +208,19 @@
 
 bool AlignDvdVideoFiles(std::vector<DvdVideoFile>& files, const std::string& folder, std::string& error,
                         std::vector<std::string>* changed) {
-  std::stable_sort(files.begin(), files.end(), [](const DvdVideoFile& a, const DvdVideoFile& b) {
+  // The work is done on a list of its own; the caller's is replaced once all of it is done.
+  std::vector<DvdVideoFile> ordered = files;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const DvdVideoFile& a, const DvdVideoFile& b) {
     return DvdVideoFileLess(a.name, b.name);
   });
   std::map<int, Set> sets;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto place = Place(files[i].name);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const auto place = Place(ordered[i].name);
     if (!place) continue;
     std::error_code ec;
-    const uint64_t bytes = std::filesystem::file_size(files[i].source, ec);
+    const uint64_t bytes = std::filesystem::file_size(ordered[i].source, ec);
     if (ec) {
-      error = "The file cannot be read: " + files[i].source;
+      error = "The file cannot be read: " + ordered[i].source;
       return false;
     }
     const auto sectors = static_cast<uint32_t>((bytes + kSector - 1) / kSector);
@@ -159,10 +246,11 @@
     set.start = at;
     at += set.Sectors();
   }
+  StagedCopies copies(folder);
   for (const auto& [number, set] : sets) {
     for (const int index : {set.ifo, set.bup}) {
       if (index < 0) continue;
-      DvdVideoFile& file = files[static_cast<size_t>(index)];
+      const DvdVideoFile& file = ordered[static_cast<size_t>(index)];
       std::string bytes;
       if (!ReadWhole(file.source, bytes)) {
         error = "The file cannot be read: " + file.source;
@@ -170,22 +258,11 @@
       }
       std::string aligned = bytes;
       if (!SetFields(aligned, number, set, sets) || aligned == bytes) continue;
-      const std::string copy = folder + "/" + file.name;
-      std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-      out.write(aligned.data(), static_cast<std::streamsize>(aligned.size()));
-      out.close();
-      // The disc dates the file as the folder does, not at the moment this copy was made.
-      std::error_code dated;
-      const auto written = std::filesystem::last_write_time(file.source, dated);
-      if (!dated) std::filesystem::last_write_time(copy, written, dated);
-      if (!out || dated) {
-        error = "The file cannot be written: " + copy;
-        return false;
-      }
-      file.source = copy;
-      if (changed) changed->push_back(file.name);
-    }
-  }
+      if (!copies.Add(static_cast<size_t>(index), file, aligned, error)) return false;
+    }
+  }
+  if (!copies.PutInPlace(ordered, changed, error)) return false;
+  files = std::move(ordered);
   return true;
 }
 
